Text drawn on the demo disc's canvas can only ever be a single row. A line feed in a string is treated as one more character cell: what follows stays on the same row, and the measured width counts both lines plus the break. A caller who wants two lines must split the string and work out each position.

Please make text drawing, centred drawing and width measurement understand line breaks, written as LF or CR LF. Lines should stack directly below each other, centred text should centre each line, and the width should be that of the widest line. Text without line feeds must look and measure exactly as now.

Canvas::text walks the string by byte index and places each glyph at x + (int(i) * 8 + b) * scale, while the vertical position depends only on y and the glyph row r. Nothing in that loop looks at the value of a byte except codePoint, and codePoint returns 0x0A unchanged for a line feed. A line feed is therefore looked up like a letter. It takes up one cell, drawn with whatever glyph the table holds for it or left empty, and the next byte lands to its right on the same row.

Canvas::textWidth has the same view of the string. It returns text.size() * 8 * scale, so it adds up the bytes of both lines and the break between them. Canvas::centredText subtracts half of that width from x once and passes the whole string on, so it centres one long row.

Take "ABC\nDE" at scale 2, centred on x = 160. Today textWidth returns 6 * 8 * 2 = 96, so drawing starts at 112. The letters A, B and C sit at 112, 128 and 144, the line feed owns the cell at 160, and D and E follow at 176 and 192, all with the same y. What I want is a width of 48, with "ABC" starting at 136 on the first row and "DE" starting at 144 on a row 32 pixels lower.

This matters because stacking centred text is something the disc's pictures already do. The clip overlay in bonus_media.cpp draws the game's name and the clip number with two centredText calls at fixed y values. That works for two short labels whose rows are known in advance, but a string whose number of lines varies would make every caller repeat the splitting and the row arithmetic.

The three members have to change together. If only text broke lines, textWidth would still report the sum of the lines, and centredText would shift the block too far to the left. The callers also use textWidth to choose a scale, comparing it with a limit such as 300 pixels. The widest line is the right answer to that question, because it is the one that has to fit. For that reason I want a single definition of a line that all three members share, and I put it in a small helper, splitLines, in the anonymous namespace.

splitLines returns the pieces between line feeds as strings. It copies them, which a loop over indices could avoid, but these are short labels and the copies keep each caller of the helper to a plain range-for. The alternative is to track a row and a column inside the existing glyph loop. That would serve text well enough, but centredText needs the length of each line before it draws the line's first glyph, so it would still need a way to find where lines end.

The text is in code page 1252, which is a Windows encoding, so a break may well arrive as CR LF. If I split only at the line feed, the carriage return would stay at the end of its line, make that line one cell wider and push it off centre by half a cell. splitLines therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else is not a break and keeps its cell, as it does today.

The check for that carriage return has to stay inside the current line. For a line feed at the very start of the string, or directly after another one, the line has length zero and there is no byte of its own to inspect. I test length > 0 before reading text[end - 1], so the first case does not index before the string.

Empty lines need a decision too. Two breaks in a row produce an empty line, and I let it take up a full row, so that a blank line separates two blocks of text as a reader would expect. A break at the end of the string produces an empty last line, which draws nothing and adds nothing to the width. An empty string gives exactly one empty line, so textWidth still returns 0 and text still draws nothing.

The painting loop itself moves into a second helper, drawLine, which takes the canvas and one line. It can be a free function because Canvas::rect is public. Since the header does not have to change, no other file is affected. After that, text and centredText are both a loop over splitLines that calls drawLine and advances y, and they differ only in where a line starts. The lookup through glyphs() stays inside the loop over bytes, so drawing an empty string still does not touch the font table.

The distance between rows is the cell height times the scale, with no extra gap. The cells are 16 rows high, and spacing between lines would be a matter of taste that no parameter expresses today. The numbers 8 and 16 now appear in the width, in the painting loop and in the row step of two members, so I name them kCellWidth and kCellHeight. With separate literals, the row step could drift away from the height that is actually painted.

For a string without a line feed, the results have to be identical. splitLines returns the whole string as its single piece, including any carriage return. The longest size is then text.size(), so textWidth gives the same product. drawLine computes x + i * 8 * scale + b * scale, which equals the present x + (i * 8 + b) * scale. The game names and strings that the previews and clips draw probably contain no line feeds, but that is worth checking, because a string that does contain one would now be laid out in rows.

The cases a test should pin down follow from this. textWidth("ABC\nDE", 2) should be 48 instead of 96, and textWidth("AB\r\nCD") should be 16 instead of 48. Drawing "A\nB" at (0, 0) should give the same pixels as drawing "A" at (0, 0) and "B" at (0, 16) on an equal canvas. A centred text of two unequal lines should match two centredText calls that are 16 * scale apart. One comparison with "A\n\nB" would fix the height of an empty line.

Three comments need to follow the behaviour. The overview at the top of the file says that each text byte is mapped to a code point, which is no longer true of the bytes that form a break. The remark about bytes with no glyph belongs with the loop that it describes, so it moves to drawLine. The explanation of this-> in centredText loses its subject, because that call goes away, and I replace it with an example of how two lines of different width are centred.

@@ -1,12 +1,14 @@
 /*
  * Draws the demo disc's pictures into an in-memory grid of 0xRRGGBB pixels. Every write is clipped
  * at the edges, and text in code page 1252 goes through a glyph table that is parsed from the
- * Unifont hex file the first time text is drawn. Each text byte is mapped to a code point, looked
+ * Unifont hex file the first time text is drawn. Text is split at its line breaks, and the lines
+ * are drawn one below the other. Each byte of a line is mapped to a code point, looked
  * up in that table, and painted as scale-sized squares through rect, which itself goes through
  * set. mix and gameColour are free helpers that compute colours for the callers.
  */
 #include "demo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kUnifont = "/usr/share/unifont/unifont.hex";
+
+// The size of a glyph cell in pixels at scale 1. The lines of a text are one cell height apart, with
+// no gap between them.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // Code page 1252 bytes 0x80-0x9F that are not Latin-1.
 constexpr uint16_t kWindows1252High[32] = {
@@ -68,6 +75,43 @@
     return c;
 }
 
+// Splits text at its line breaks, each of which is LF or CR LF. The bytes of a break belong to no
+// line. Text without a break is one line, even when it is empty, and a break at the end is followed
+// by an empty last line. A CR that is not directly before an LF is an ordinary byte of its line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a single line with its top left corner at (x, y). The cell position comes from the byte
+// index, so a byte with no glyph leaves an empty cell. textWidth still counts that cell.
+void drawLine(Canvas& canvas, int x, int y, const std::string& line, Colour c, int scale)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto found = glyphs().find(codePoint(static_cast<unsigned char>(line[i])));
+        if (found == glyphs().end())
+            continue;
+        const int left = x + int(i) * kCellWidth * scale;
+        for (int r = 0; r < kCellHeight; ++r)
+            for (int b = 0; b < kCellWidth; ++b)
+                if (found->second[size_t(r)] & (0x80 >> b))
+                    canvas.rect(left + b * scale, y + r * scale, scale, scale, c);
+    }
+}
+
 }  // namespace
 
 // Blends each 8-bit channel separately as a weighted average that truncates. For example,
@@ -119,28 +163,32 @@
                 set(cx + x, cy + y, c);
 }
 
-int Canvas::textWidth(const std::string& text, int scale) { return int(text.size()) * 8 * scale; }
+// The width of the widest line. For example, "ABC\nDE" at scale 2 is 48 wide.
+int Canvas::textWidth(const std::string& text, int scale)
+{
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text))
+        longest = std::max(longest, line.size());
+    return int(longest) * kCellWidth * scale;
+}
 
 void Canvas::text(int x, int y, const std::string& text, Colour c, int scale)
 {
-    // The cell position comes from the byte index, so a byte with no glyph leaves an empty cell.
-    // textWidth still counts that cell.
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto found = glyphs().find(codePoint(static_cast<unsigned char>(text[i])));
-        if (found == glyphs().end())
-            continue;
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (found->second[size_t(r)] & (0x80 >> b))
-                    rect(x + (int(i) * 8 + b) * scale, y + r * scale, scale, scale, c);
+    // Every line starts at x. An empty line draws nothing but still takes up its height.
+    for (const std::string& line : splitLines(text)) {
+        drawLine(*this, x, y, line, c, scale);
+        y += kCellHeight * scale;
     }
 }
 
 void Canvas::centredText(int x, int y, const std::string& text, Colour c, int scale)
 {
-    // this-> is needed because the parameter named text hides the member function. For example,
-    // "ABC" at scale 2 is 48 wide, so drawing starts at x - 24.
-    this->text(x - textWidth(text, scale) / 2, y, text, c, scale);
+    // Each line is centred by its own width. For example, the lines of "ABC\nDE" at scale 2 are 48
+    // and 32 wide, so they start at x - 24 and x - 16.
+    for (const std::string& line : splitLines(text)) {
+        drawLine(*this, x - textWidth(line, scale) / 2, y, line, c, scale);
+        y += kCellHeight * scale;
+    }
 }
 
 Colour gameColour(int game, bool dark)
